Several checks in the music analysis tests say too little when they fail. A failed tone check may not show which tone was playing, a failed beat or band check in silence does not name the frame or band, and the repeat-run check reports only that two byte vectors are unequal. Please make these failures readable: name the tone, band or frame concerned, show the band levels where they explain the result, and for the repeat-run check say where the two runs first part and with which values. The checks themselves must stay exactly as strict as they are.

The checks in these tests are sound, but their output on failure is thin. Google Test prints the two compared expressions and their values, which is enough for a single scalar check. It is not enough inside a loop, because the expression text reads analysis.bands[band] whichever value band has at that moment. The person reading a log then has to add print statements and run the test again to learn which iteration failed.

The tone test shows this most clearly. It works on one band at a time, and only the loudestBand check carries the text "tone at bin". If the check that the level exceeds 0.85f fails, the output gives the level but neither the band nor the bin. The same holds for the envelope comparison, the two leakage checks and the loudness check. The beats check has a message, but it explains the expectation and does not say which tone was playing.

For facts that belong to a whole iteration, I prefer SCOPED_TRACE to a message on each assertion. One trace placed right after bin is computed covers every check below it in that iteration, including the ones whose lines I leave alone. It also covers any check somebody adds there later. The trace names both the bin and the intended band, so the old "tone at bin" text on the loudestBand check becomes redundant, and that message can carry something more useful.

What helps there is the whole spectrum. If the loudest band is 6 when 5 is expected, the next question is whether band 5 is slightly lower or nearly empty. So I add describeBands, which writes one line per band with its bin range, its level and its envelope. The bin range matters because a tone in the wrong band can come from wrong band edges as well as from a wrong level. I attach this table to the loudestBand check and the 0.85f check.

I considered attaching the table to every tone check, but the output would become long and repetitive when several checks fail together. The two leakage checks need only one missing fact, namely which neighbour is too loud. They therefore get a short message with band - away or band + away. For band 8, where away is 2, a failure below the tone names band 6 and a failure above it names band 10, while today neither number appears.

In the click test, the pulse check runs only in a frame where a beat was found, and its failure shows the pulse without the frame. The frame number is worth adding because it tells whether the first beat or a later one is wrong. The final comparison of beatFrames with expected already prints both vectors, so I leave it as it is.

The silence section has the same gap twice. A false beat in silence currently reports that analysis.beat is not 0, with no hint of when it happened. I add the frame and the flux, because the flux is the onset strength and is the first value to look at when a beat appears from nothing. The loop over the bands gets the band number. The loudness check stands outside both loops and needs nothing more.

The envelope test picks its band at run time through loudestBand, so even a reader with the source open does not know which band the failure concerns. A trace after that choice names it for the three checks that follow. The two envelope checks also get the band table. After the silent block the levels should be zero while the envelopes stay up, and the table shows both columns side by side. I word the trace as the loudest band of the tone, because by the later checks that band should be silent.

The repeat-run check is the weakest of all. EXPECT_TRUE(values == first) prints that the expression is false and nothing else, although the vectors hold many frames of many fields. Switching to EXPECT_EQ on the vectors would not help much, because Google Test shortens long containers and the elements are single bytes of floats. I keep the comparison as it stands and add a message that translates the first differing byte into a frame, a field and two values.

That translation needs the layout of MusicAnalysis. I list the fields before bandFirstBin in a small table that takes each offset from offsetof, so the positions follow the struct and are not written by hand. Each of these fields consists of four-byte slots, apart from beat, which is one byte followed by padding. Reading the whole slot of beat as an integer is deliberate: the byte comparison covers the padding too, so a difference there should also be visible in the message.

Here is an example with numbers. The fields before bandFirstBin take 164 bytes, and envelopes starts at offset 72. Suppose the first differing byte is at position 2056. Dividing by 164 gives frame 12 and a remainder of 88, and (88 - 72) / 4 gives index 4. Today the output for that case is just a false comparison. With the new message it reads that the runs first differ in frame 12, that envelopes[4] is the place, and what each run holds there.

Floats need care in the printing. The default stream precision is six significant digits, and two values that differ only in their last bits could print alike, which would make the message look absurd. I set the precision to nine, which is enough to tell any two different finite floats apart. Integers such as beats and framesSinceBeat go through the other branch, because their bytes read as a float would be meaningless.

The search for the first difference must not run past the end of either vector. The two runs probably always have the same length, since both fill their vectors in the same way, but a crash while composing a failure message would hide the failure itself. The loop therefore stops at the shorter length, and in that case the message gives both sizes. The messages streamed into an assertion are built only when it fails, so the passing case pays only for the traces, which are short.

No comparison, bound or tolerance changes, so what passes today still passes. The ratio check in the band-edge test also gets the two starting bins it is computed from, because a bad ratio alone does not say which edge moved. The helpers need sstream and string, and I include cstddef for offsetof. I see no need for a separate test of the message text. A quick way to verify it is to break an expectation locally and read the output, which still has to be done.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -46,6 +49,89 @@
     return best;
 }
 
+// Every band's bins, level and envelope, a line each, for a failure's message.
+std::string describeBands() {
+    std::ostringstream text;
+    text << "band (bins): level, envelope";
+    for (int32_t b = 0; b < BAND_COUNT; b++) {
+        text << "\n  " << b << " (" << analysis.bandFirstBin[b] << ".."
+             << analysis.bandFirstBin[b + 1] - 1 << "): " << analysis.bands[b] << ", "
+             << analysis.envelopes[b];
+    }
+    return text.str();
+}
+
+// A field of the analysis as the repeated runs compare it: slots of four bytes.
+struct AnalysisField {
+    const char* name;
+    size_t offset;
+    bool isArray;
+    bool isFloat;
+};
+
+// The fields before the band edges, in the struct's order
+const AnalysisField FIELDS[] = {
+    {"loudness", offsetof(MusicAnalysis, loudness), false, true},
+    {"loudnessEnvelope", offsetof(MusicAnalysis, loudnessEnvelope), false, true},
+    {"bands", offsetof(MusicAnalysis, bands), true, true},
+    {"envelopes", offsetof(MusicAnalysis, envelopes), true, true},
+    {"flux", offsetof(MusicAnalysis, flux), false, true},
+    {"fluxMean", offsetof(MusicAnalysis, fluxMean), false, true},
+    {"fluxDeviation", offsetof(MusicAnalysis, fluxDeviation), false, true},
+    {"beat", offsetof(MusicAnalysis, beat), false, false}, // with the padding after it
+    {"pulse", offsetof(MusicAnalysis, pulse), false, true},
+    {"framesSinceBeat", offsetof(MusicAnalysis, framesSinceBeat), false, false},
+    {"beats", offsetof(MusicAnalysis, beats), false, false},
+};
+
+// The number in the four bytes at `bytes`.
+std::string slotText(const uint8_t* bytes, bool isFloat) {
+    std::ostringstream text;
+    if (isFloat) {
+        float value;
+        std::memcpy(&value, bytes, sizeof(value));
+        text.precision(9); // enough to tell any two floats apart
+        text << value;
+    } else {
+        int32_t value;
+        std::memcpy(&value, bytes, sizeof(value));
+        text << value;
+    }
+    return text.str();
+}
+
+// Where two runs' values, frame after frame of the fields above, first differ.
+std::string describeFirstDifference(const std::vector<uint8_t>& first,
+                                    const std::vector<uint8_t>& second) {
+    const size_t frameBytes = offsetof(MusicAnalysis, bandFirstBin);
+    std::ostringstream text;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        at++;
+    }
+    if (at == first.size() || at == second.size()) {
+        text << "the runs hold " << first.size() << " and " << second.size() << " bytes";
+        return text.str();
+    }
+    size_t frame = at / frameBytes;
+    size_t within = at % frameBytes;
+    const AnalysisField* field = &FIELDS[0];
+    for (const AnalysisField& candidate : FIELDS) {
+        if (candidate.offset <= within) {
+            field = &candidate;
+        }
+    }
+    size_t index = (within - field->offset) / 4;
+    size_t slot = frame * frameBytes + field->offset + index * 4;
+    text << "the runs first differ in frame " << frame << ": " << field->name;
+    if (field->isArray) {
+        text << "[" << index << "]";
+    }
+    text << " is " << slotText(&first[slot], field->isFloat) << " in the first run, "
+         << slotText(&second[slot], field->isFloat) << " in the second";
+    return text.str();
+}
+
 TEST(Analysis, BandsAreLogSpacedAndCoverTheSpectrum) {
     ASSERT_TRUE(resetAnalysis(&analysis));
     EXPECT_EQ(analysis.bandFirstBin[0], 1);
@@ -55,7 +141,9 @@
     }
     // The upper bands widen by a constant ratio, about 1.48
     double ratio = double(analysis.bandFirstBin[15]) / analysis.bandFirstBin[14];
-    EXPECT_NEAR(ratio, std::pow(512.0, 1.0 / 16), 0.1);
+    EXPECT_NEAR(ratio, std::pow(512.0, 1.0 / 16), 0.1)
+        << "band 14 starts at bin " << analysis.bandFirstBin[14] << ", band 15 at bin "
+        << analysis.bandFirstBin[15];
 }
 
 TEST(Analysis, ToneLandsInItsBand) {
@@ -64,21 +152,24 @@
         int32_t first = analysis.bandFirstBin[band];
         int32_t end = analysis.bandFirstBin[band + 1];
         double bin = 0.5 * (first + end - 1);
+        SCOPED_TRACE(testing::Message() << "tone at bin " << bin << ", meant for band " << band);
         Block block;
         for (int32_t frame = 0; frame < 10; frame++) {
             toneBlock(block, bin, 0.9, int64_t(frame) * BLOCK_SAMPLES);
             analyseBlock(&analysis, block, 2);
         }
-        EXPECT_EQ(loudestBand(), band) << "tone at bin " << bin;
-        EXPECT_GT(analysis.bands[band], 0.85f);
+        EXPECT_EQ(loudestBand(), band) << describeBands();
+        EXPECT_GT(analysis.bands[band], 0.85f) << describeBands();
         EXPECT_NEAR(analysis.envelopes[band], analysis.bands[band], 0.01f);
         // Bands farther than the window's main lobe (about 4 bins) hold only leakage
         int32_t away = band >= 8 ? 2 : 5;
         if (band >= away) {
-            EXPECT_LT(analysis.bands[band - away], analysis.bands[band] - 0.3f);
+            EXPECT_LT(analysis.bands[band - away], analysis.bands[band] - 0.3f)
+                << "too much leakage below the tone, in band " << band - away;
         }
         if (band + away < BAND_COUNT) {
-            EXPECT_LT(analysis.bands[band + away], analysis.bands[band] - 0.3f);
+            EXPECT_LT(analysis.bands[band + away], analysis.bands[band] - 0.3f)
+                << "too much leakage above the tone, in band " << band + away;
         }
         if (band >= 8) { // many whole periods in the block
             EXPECT_NEAR(analysis.loudness, 0.9f * 127 / 128, 0.02f);
@@ -97,7 +188,7 @@
         analyseBlock(&analysis, block, 2);
         if (analysis.beat) {
             beatFrames.push_back(frame);
-            EXPECT_EQ(analysis.pulse, 1.0f);
+            EXPECT_EQ(analysis.pulse, 1.0f) << "beat in frame " << frame;
         }
     }
     std::vector<int32_t> expected;
@@ -114,11 +205,11 @@
     std::memset(block, 0, sizeof(Block));
     for (int32_t frame = 0; frame < 120; frame++) {
         analyseBlock(&analysis, block, 2);
-        EXPECT_EQ(analysis.beat, 0);
+        EXPECT_EQ(analysis.beat, 0) << "silent frame " << frame << ", flux " << analysis.flux;
     }
     EXPECT_EQ(analysis.loudness, 0.0f);
     for (int32_t b = 0; b < BAND_COUNT; b++) {
-        EXPECT_EQ(analysis.bands[b], 0.0f);
+        EXPECT_EQ(analysis.bands[b], 0.0f) << "band " << b << " after silence";
     }
 }
 
@@ -128,12 +219,13 @@
     toneBlock(block, 100.5, 1.0, 0);
     analyseBlock(&analysis, block, 1);
     int32_t band = loudestBand();
+    SCOPED_TRACE(testing::Message() << "the tone's loudest band is " << band);
     float afterOne = analysis.envelopes[band];
-    EXPECT_GT(afterOne, 0.5f * analysis.bands[band]);
+    EXPECT_GT(afterOne, 0.5f * analysis.bands[band]) << describeBands();
     std::memset(block, 0, sizeof(Block));
     analyseBlock(&analysis, block, 1);
     EXPECT_EQ(analysis.bands[band], 0.0f);
-    EXPECT_GT(analysis.envelopes[band], 0.8f * afterOne);
+    EXPECT_GT(analysis.envelopes[band], 0.8f * afterOne) << describeBands();
 }
 
 TEST(Analysis, SameBlocksGiveTheSameValues) {
@@ -155,7 +247,7 @@
         if (run == 0) {
             first = values;
         } else {
-            EXPECT_TRUE(values == first);
+            EXPECT_TRUE(values == first) << describeFirstDifference(first, values);
         }
     }
 }
